The late-bound parking test runs on one model only. It parks by name, reads AtPark, sees FindHome refused while parked, and tries SlewSettleTime. A script client of the other models is therefore unchecked, and so are Unpark, AtHome and SetPark by name on any model.

The late-bound checks should run for each model in the parking table and cover Park, Unpark, AtPark, AtHome, FindHome, SetPark and SlewSettleTime. They should include parking and unparking with a silent mount, with the statuses, texts and bytes a script would cause. Every present check must stay.

The comment above the late-bound test says that a script client sees the same as an early-bound one. The test does not support that claim. `ParkingLateBound` is an alias of `DriverTest`, whose `model` defaults to 2, and the expected bytes are the literal ":KA". The comment therefore speaks for the driver as a whole, while the evidence comes from one model.

The members it calls are also few. By name it uses `Park`, `AtPark`, `FindHome` and `SlewSettleTime`. It never calls `Unpark`, `AtHome` or `SetPark` through `IDispatch`, so a wrong dispatch entry for one of those would pass this test. Script clients have no other way to reach the driver, so I want those names covered.

The failure side is thin as well. The only failures seen through `EXCEPINFO` are the refusal of `FindHome` while parked and the rejected settle time. A transmission error during `Park` or `Unpark` takes the same general route to a script, but nothing here shows that its text arrives. That is the failure a user with a loose cable meets, so it deserves a check.

I choose to base the late-bound fixture on `ParkingByModel` rather than write a separate table for scripts. That fixture already belongs to the parameterised tests and should supply the model's expected commands, the acknowledging and silencing of the mount, and the check for a held park. Reusing it means that the early-bound and late-bound tests share one set of expectations. If a model's commands change, both follow.

The alternative is to keep the single-model test and copy it twice with other literals. That triples the object creation and the `SysFreeString` lines, and the copies can drift apart. A loop over models inside one test is no better, because the mount and the driver object belong to one test's lifetime. A parameterised suite gives each model a fresh object and a readable name.

The setup moves into `SetUp`, because several tests now need the same connected pair of interfaces. It creates the late-bound object, queries `IID_ITelescopeV3` from it, records the second pointer in `created`, connects, and clears the mount's record. These are the steps that the test body takes today, in the same order. I return early if the base setup fails fatally or skips, so that a missing port does not turn into confusing later failures.

I keep the early-bound `telescope` pointer beside `late`. It refers to the same driver object, so it can prepare a parked state or ask whether the driver still holds the mount back, while the call under test goes by name. This keeps the subject of each check clear. It also avoids repeating through `IDispatch` the preparation that the early-bound tests already exercise.

Two small helpers carry the late-bound calls. `expectCall` takes a method name and a message. An empty message means `S_OK` and an empty description, and any other message means `DISP_E_EXCEPTION` with exactly that description. `expectFlag` reads a Boolean property and checks both `VT_BOOL` and the value, because a script also depends on the variant's type. `takeDescription` reads the description and frees the three strings, which the present test does by hand in two places.

Model 2 shows that the existing coverage survives. Today `Park` by name returns `S_OK`, the mount receives ":KA", `AtPark` is `VARIANT_TRUE`, and `FindHome` fails with "Cannot FindHome when parking". The parameterised test expects the same, with the bytes taken from `expected.park` instead of the literal. The settle time of -1 still has to give `kInvalidValue` and "Unknown Error", and after 30 is accepted the property still reads as a `VT_I4` of 0.

A model that homes shows what is gained. Today no late-bound test runs `FindHome` successfully. With the mount acknowledging everything, the call by name now has to return `S_OK`, the mount has to receive ":MH#:AH#", and `AtHome` has to read `VARIANT_TRUE`. On a model without homing, the same test expects "Do not support FindHome", no bytes at all, and `VARIANT_FALSE`.

Reading `AtPark` after `Unpark` needs care. A model that homes asks the mount with ":AP#" rather than relying on the driver's belief, and a mount that acknowledges everything would still claim to be parked. I therefore script a "0" for ":AP#" before that read. The expected value is then `VARIANT_FALSE` on each model, for the reason that fits the model.

The silent-mount test also depends on the model. Where the table gives `S_OK` for a silent park, the description must be empty and the driver must count the mount as parked. Elsewhere the script must get "Transmission error at Park!" and the mount must not be held. For `Unpark`, the park is lifted even when the call fails with "Transmission error at Unpark!". I check this by name because a script that catches the exception still needs to carry on.

The byte checks need a clean record. I clear it after `AtPark` and before the refused `FindHome`, because the property itself may send a query. From there until `Unpark` nothing should reach the mount, so one check for an empty record covers both the refusal and the settle time. The same approach shows that `SetPark` sends nothing. These are stricter than the present checks, which look at the line only after `Park`.

The expectations come from the early-bound behaviour, so nothing in the driver has to change. One assumption remains to be confirmed: `createLateBound` should make the mount answer as the fixture's `model`, as `createTelescope` does, and it very probably does, since the present test already gets the default model's command. The costs are more test objects and the time-outs of the silent cases, which I accept. I also adjust the comment at the top so that it mentions both ways of calling.

@@ -1,6 +1,6 @@
 // Parking, unparking and the home search through the registered driver,
-// for each model: the bytes on the line, the statuses, the park state and
-// the debug log.
+// for each model, early bound and by name: the bytes on the line, the
+// statuses, the park state and the debug log.
 #include "ComTest.h"
 
 #include <windows.h>
@@ -63,6 +63,16 @@
     VARIANT_BOOL value = 7;
     EXPECT_EQ(telescope->get_AtHome(&value), S_OK);
     return value;
+}
+
+// The description of a failed call by name; frees the exception's strings.
+std::wstring takeDescription(EXCEPINFO& exception)
+{
+    std::wstring text = exception.bstrDescription ? exception.bstrDescription : L"";
+    SysFreeString(exception.bstrDescription);
+    SysFreeString(exception.bstrSource);
+    SysFreeString(exception.bstrHelpFile);
+    return text;
 }
 
 std::string today()
@@ -498,50 +508,104 @@
 
 INSTANTIATE_TEST_SUITE_P(Models, HomeModel3, ::testing::Values(kModels[2]), modelName);
 
-// A script client sees the same.
-using ParkingLateBound = DriverTest;
-
-TEST_F(ParkingLateBound, ParkAndSettleTimeByName)
-{
-    IDispatch* late = createLateBound();
-    ASSERT_NE(late, nullptr);
+// A script client sees the same on each model. The calls under test go by
+// name; the early-bound pointer to the same object only sets the scene.
+class ParkingLateBound : public ParkingByModel {
+protected:
+    void SetUp() override
+    {
+        ParkingByModel::SetUp();
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        late = createLateBound();
+        ASSERT_NE(late, nullptr);
+        ASSERT_EQ(late->QueryInterface(IID_ITelescopeV3, reinterpret_cast<void**>(&telescope)), S_OK);
+        created.push_back(telescope);
+        ASSERT_EQ(telescope->put_Connected(VARIANT_TRUE), S_OK);
+        mount.forget();
+    }
+
+    // S_OK for an empty `message`, else the exception that carries it.
+    void expectCall(const wchar_t* method, const std::wstring& message)
+    {
+        EXCEPINFO exception{};
+        HRESULT status = callMethod(late, method, {}, nullptr, &exception);
+        EXPECT_EQ(status, message.empty() ? S_OK : DISP_E_EXCEPTION) << narrow(method);
+        EXPECT_EQ(takeDescription(exception), message) << narrow(method);
+    }
+
+    void expectFlag(const wchar_t* property, VARIANT_BOOL wanted)
+    {
+        VARIANT value;
+        ASSERT_EQ(getProperty(late, property, &value), S_OK) << narrow(property);
+        EXPECT_EQ(value.vt, VT_BOOL) << narrow(property);
+        EXPECT_EQ(value.boolVal, wanted) << narrow(property);
+    }
+
+    IDispatch* late = nullptr;
     ITelescopeV3* telescope = nullptr;
-    ASSERT_EQ(late->QueryInterface(IID_ITelescopeV3, reinterpret_cast<void**>(&telescope)), S_OK);
-    created.push_back(telescope);
-    ASSERT_EQ(telescope->put_Connected(VARIANT_TRUE), S_OK);
-    mount.forget();
-
-    EXPECT_EQ(callMethod(late, L"Park", {}), S_OK);
-    EXPECT_EQ(sentBytes(mount, ":KA"), ":KA");
+};
+
+TEST_P(ParkingLateBound, ParkSettleTimeAndUnparkByName)
+{
+    acknowledgeEverything();
+    expectCall(L"Park", L"");
+    EXPECT_EQ(sentBytes(mount, expected.park), expected.park);
+    expectFlag(L"AtPark", VARIANT_TRUE);
+    mount.forget();
+    expectCall(L"FindHome", L"Cannot FindHome when parking");
+
     VARIANT value;
-    ASSERT_EQ(getProperty(late, L"AtPark", &value), S_OK);
-    EXPECT_EQ(value.vt, VT_BOOL);
-    EXPECT_EQ(value.boolVal, VARIANT_TRUE);
-
-    EXCEPINFO exception{};
-    EXPECT_EQ(callMethod(late, L"FindHome", {}, nullptr, &exception), DISP_E_EXCEPTION);
-    EXPECT_EQ(std::wstring(exception.bstrDescription ? exception.bstrDescription : L""),
-              L"Cannot FindHome when parking");
-    SysFreeString(exception.bstrDescription);
-    SysFreeString(exception.bstrSource);
-    SysFreeString(exception.bstrHelpFile);
-
     VARIANT settle;
     settle.vt = VT_I4;
     settle.lVal = -1;
-    exception = EXCEPINFO{};
+    EXCEPINFO exception{};
     EXPECT_EQ(putProperty(late, L"SlewSettleTime", settle, &exception), DISP_E_EXCEPTION);
     EXPECT_EQ(exception.scode, kInvalidValue);
-    EXPECT_EQ(std::wstring(exception.bstrDescription ? exception.bstrDescription : L""), L"Unknown Error");
-    SysFreeString(exception.bstrDescription);
-    SysFreeString(exception.bstrSource);
-    SysFreeString(exception.bstrHelpFile);
+    EXPECT_EQ(takeDescription(exception), L"Unknown Error");
     settle.lVal = 30;
     EXPECT_EQ(putProperty(late, L"SlewSettleTime", settle), S_OK);
     ASSERT_EQ(getProperty(late, L"SlewSettleTime", &value), S_OK);
     EXPECT_EQ(value.vt, VT_I4);
     EXPECT_EQ(value.lVal, 0);
-}
+    EXPECT_EQ(sentBytes(mount, ""), "");
+
+    expectCall(L"Unpark", L"");
+    EXPECT_EQ(sentBytes(mount, expected.unpark), expected.unpark);
+    // A model that homes asks the mount, which now says it is not parked.
+    mount.answer(":AP#", "0");
+    expectFlag(L"AtPark", VARIANT_FALSE);
+}
+
+TEST_P(ParkingLateBound, ParkAndUnparkByNameWithASilentMount)
+{
+    silenceEverything();
+    expectCall(L"Park", expected.parkSilentStatus == S_OK ? L"" : L"Transmission error at Park!");
+    EXPECT_EQ(sentBytes(mount, expected.parkSilent), expected.parkSilent);
+    EXPECT_EQ(heldParked(telescope), expected.parkSilentStatus == S_OK);
+
+    // The park is lifted even when the script gets an exception.
+    parkAcknowledged(telescope);
+    silenceEverything();
+    expectCall(L"Unpark", expected.unparkSilentStatus == S_OK ? L"" : L"Transmission error at Unpark!");
+    EXPECT_EQ(sentBytes(mount, expected.unparkSilent), expected.unparkSilent);
+    EXPECT_FALSE(heldParked(telescope));
+}
+
+TEST_P(ParkingLateBound, HomeAndSetParkByName)
+{
+    acknowledgeEverything();
+    expectCall(L"FindHome", expected.homes ? L"" : L"Do not support FindHome");
+    const char* homing = expected.homes ? ":MH#:AH#" : "";
+    EXPECT_EQ(sentBytes(mount, homing), homing);
+    expectFlag(L"AtHome", expected.homes ? VARIANT_TRUE : VARIANT_FALSE);
+
+    mount.forget();
+    expectCall(L"SetPark", L"Do not support SetPark");
+    EXPECT_EQ(sentBytes(mount, ""), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, ParkingLateBound, ::testing::ValuesIn(kModels), modelName);
 
 // Before any model is known (see CapabilitiesBeforeDetection): the branches
 // of the other models, and with no port nothing reaches the mount.
